When a second copy of the program starts right after the first, it can find the first one already holding the lock but not yet listening for messages. sendMessage() then gives up at the first failed connection, however long a timeout the caller passed, and the request to raise the window is lost.

sendMessage() should allow a first copy that is still starting a short while to begin listening, without exceeding the caller's timeout for connecting. Failures that waiting cannot cure should still be reported at once. If no server ever appears, returning false after about two seconds instead of immediately is acceptable.

sendMessage() returns false when m_running is not set. Otherwise it makes one QLocalSocket, calls connectToServer(m_serverName) and then waitForConnected(timeout). If that wait fails, the function returns false. There is one attempt, so whatever state the other copy is in at that instant decides the outcome.

The timeout argument suggests more patience than the code has. waitForConnected() only waits while a connection attempt is in progress. When the server name does not exist, or a leftover socket refuses the connection, the attempt has already failed and there is nothing to wait for. The 5000 milliseconds that main.cpp passes therefore do not help against a server that is a few milliseconds late.

Such a late server is plausible. The first copy holds a lock file and listens on a local socket, and these are two separate steps. The lock is probably taken first, since holding it is what entitles a copy to own the socket; that order still has to be checked in the constructor. A second copy started in between, for instance by an impatient double launch, sees the lock as taken and the socket as missing.

I want the connecting step to try again for a while, and only for errors that a starting server can produce. Those are ServerNotFoundError, when the socket is not there yet, and ConnectionRefusedError, when a leftover socket exists with nobody behind it. Any other error, such as denied access or an attempt that times out, ends the function immediately, because another try has no reason to go better.

The retrying needs a limit of its own besides the caller's timeout. A negative timeout means "wait without limit" to Qt's wait functions, and today such a call still returns quickly when there is no server. If I retried for as long as the timeout allows, that call would hang forever next to a copy that holds the lock but never manages to listen. So I cap the retry period at kStartupWait, 2000 milliseconds, and use the smaller of that and the timeout when the timeout is not negative. Between attempts the code sleeps for kRetryPause, 50 milliseconds, or for what is left of the retry period if that is less.

Take a timeout of 5000 and a first copy that starts listening after 120 milliseconds. At present the only attempt fails at about 0 milliseconds with ServerNotFoundError and sendMessage() returns false. With the retry, attempts happen at roughly 0, 50, 100 and 150 milliseconds. The last one finds the server, with about 4850 milliseconds still available to waitForConnected(), and the message goes out as usual. If the server is already listening, the first attempt succeeds and no pause happens at all.

Small timeouts keep their meaning. With a timeout of 0 the retry period is 0 as well, so there is one attempt and an immediate false, as now. With a timeout of 30 the first attempt fails, the code sleeps for the remaining 30 milliseconds at most, makes one last attempt and gives up. That final attempt after the last sleep is deliberate, because otherwise the last pause would be spent for nothing. With a timeout of -1 each attempt may wait without limit, as today, but retries after a missing or refusing server stop after 2000 milliseconds.

I put the loop into a helper in the anonymous namespace, connectToFirstCopy(), which needs only the server name and the timeout and so leaves the class declaration alone. It returns a std::unique_ptr to the connected socket, or null. Creating a new QLocalSocket for each attempt is simpler to reason about than reusing one that has just failed, since no error or half-open state can carry over. The rest of sendMessage() then goes through the pointer. I do not retry after the message has been written: a missing acknowledgement does not prove that the message failed to arrive, and sending it again could deliver it twice.

Waiting for the written bytes and waiting for the acknowledgement each keep the full timeout, as they do now. Sharing one time budget across the three steps would be tidy, but it would make a slow but successful exchange fail where it succeeds today. The visible cost of the retry is that a send to a copy which never listens now reports false after about two seconds rather than at once. The calling thread sleeps during that time, which is in keeping with the blocking waits already used here.

A test should hold the lock in one process, start listening a few hundred milliseconds later and expect the second process to get true. Another should hold the lock without ever listening and expect false, with a timeout of -1 too, after roughly the retry period and not never. A third should pass a timeout of 0 under the same conditions and expect a prompt false. The ordinary case, with the server already up, should still return true without noticeable delay.

@@ -6,12 +6,16 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -34,6 +38,38 @@
 
 // A Unix socket path holds at most 107 bytes.
 constexpr int kMaxSocketPath = 100;
+
+// How long a copy that holds the lock may take to start listening, and the
+// pause between two attempts to reach it, in milliseconds.
+constexpr int kStartupWait = 2000;
+constexpr int kRetryPause = 50;
+
+// Connects to the copy that holds the lock. A missing or refusing server may
+// belong to a copy that is still starting: these two failures are tried again
+// for up to kStartupWait, but not beyond timeout. The limit holds for a
+// negative (endless) timeout too, as the server may never come up. Any other
+// failure is final. Null when there is no connection.
+std::unique_ptr<QLocalSocket> connectToFirstCopy(const QString& serverName, int timeout)
+{
+    const int retryFor = timeout < 0 ? kStartupWait : qMin(timeout, kStartupWait);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // A new socket each time: nothing of a failed attempt carries over.
+        std::unique_ptr<QLocalSocket> socket(new QLocalSocket);
+        const int left = timeout < 0 ? timeout : qMax(0, timeout - int(clock.elapsed()));
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(left))
+            return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return nullptr;
+        const int retryLeft = retryFor - int(clock.elapsed());
+        if (retryLeft <= 0)
+            return nullptr;
+        QThread::msleep(qMin(retryLeft, kRetryPause));
+    }
+}
 
 } // namespace
 
@@ -148,20 +184,19 @@
 {
     if (!m_running)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeout))
+    const std::unique_ptr<QLocalSocket> socket = connectToFirstCopy(m_serverName, timeout);
+    if (!socket)
         return false;
     QByteArray block;
     {
         QDataStream out(&block, QIODevice::WriteOnly);
         out << message;
     }
-    socket.write(block);
-    if (!socket.waitForBytesWritten(timeout))
+    socket->write(block);
+    if (!socket->waitForBytesWritten(timeout))
         return false;
     // Wait for the acknowledgement so the message is known to have arrived.
-    if (!socket.waitForReadyRead(timeout))
-        return false;
-    return socket.read(1) == QByteArray(1, kAck);
-}
+    if (!socket->waitForReadyRead(timeout))
+        return false;
+    return socket->read(1) == QByteArray(1, kAck);
+}
